With TOLVEX_SHOTS_DIR set, the Screenshots test in the documentation view tests writes three pictures, all of the documentation pane and all in the light theme. The documentation dialog of requests is never pictured, and nobody can check by eye how either view looks in the dark theme. Please have the test picture the dialog as it opens too, once without documentation and once with some, and write the whole set in both the light and the dark theme. The three existing pictures must keep their names and stay light, so that older sets remain comparable.

The Screenshots test is the one place here where a person can look at the documentation views instead of reading assertions about them. It is skipped unless TOLVEX_SHOTS_DIR names a folder. When it runs, it builds a pane for the folder "f-orders", grabs it in view mode and in edit mode, then builds a pane for the collection and grabs that as the empty state. That gives exactly three files, and each of them shows a DocPane.

Two things are missing from that set. The opening comment of the file says that it covers the pane and the documentation dialog of requests, yet the dialog gets no picture. The theme is also fixed: SetUp applies "light" with the accent 0xFFF54900 and scale 1.0, and nothing in Screenshots changes it. A contrast problem in the dark theme would therefore pass through this test without leaving a trace in any picture.

An example makes the gap concrete. With TOLVEX_SHOTS_DIR set to shots, the present test leaves doc_pane_view.png, doc_pane_edit.png and doc_pane_empty.png in that folder. After the change the same setting leaves those three names, still light, plus doc_dialog_empty.png and doc_dialog_text.png, and the same five again with _dark before the extension. That is ten pictures instead of three.

I keep the plain names for the light theme on purpose. Someone may hold an older set to compare against, and renaming the files to carry a light suffix would break that comparison for no gain. Only the dark variants need a marker, so the end of each file name is either ".png" or "_dark.png".

I consider a second environment variable that selects the theme, and I decide against it. It would need two runs for a full set, and whoever forgets the second run is back where we are now. The pictures are already opt-in, so producing both themes in one run costs nothing in an ordinary run, where the test is skipped before it does any of this work.

ThemeController is a single instance for the process, so the order of the themes matters. If light came first, the test would finish with the dark theme installed, and a later test in the same program that does not set a theme itself could inherit it. Running dark first and light last leaves the application as SetUp left it. If a fatal assertion ends the test during the dark round, the next DocViews test still starts light, because SetUp applies that theme every time.

Switching the theme on a pane that already exists would be a weaker picture. ThemeController says that views which paint with tokens repaint after a change, but whether already rendered Markdown picks up new colours is a separate question that I do not want these pictures to depend on. So each round applies its theme first and builds fresh panes and dialogs afterwards. The panes of the dark round stay in the window beneath the light ones, which is harmless because grab() renders the widget itself and not whatever overlaps it. The present test already relies on this when its second pane covers the first.

Both SetUp and the loop now need to install a theme with the same accent and scale. I put that into a small fixture helper, useTheme, which takes only the mode. Repeating the accent in the loop would let the dark pictures drift away from the light ones the first time somebody changes one of the two literals. For the existing tests the result is identical, since SetUp asks for "light" and the helper passes the same three values to apply().

Opening the dialog is the more delicate part. Both dialog tests carry the same sequence: create the void task outside a coroutine because of the g++ 12 problem, move it into a lambda coroutine that returns an int, hand that to capture(), and pump events. Screenshots would be the third copy, and the comments that explain the reasons stand only at the first one. I move the sequence into a fixture helper, openDialog, together with those comments. It takes the initial text, the save callback and the request name, and it returns what capture() gives, so callers can still check done->done.

That move must not disturb the lifetimes which the comments describe. The helper itself is an ordinary function, so the task is still created outside a coroutine. The lambda still captures nothing, and its task parameter still lives in the coroutine's frame, so returning from the helper while the dialog is open is safe. The callbacks in the two dialog tests hold references to saved and called, and both of these locals are still declared before the dialog is opened. The text and the name reach showDocumentation by value, so binding them to const references in the helper leaves nothing dangling.

For the dialog picture I grab route->content() and not the window. The window would also show the panes lying behind the barrier, and a route can have a fade-in, so a window picture might catch a half-transparent surface. The content is the surface placed on the barrier, which is the part worth inspecting. I take the dialog as it opens and do not switch its tabs, so its preview page stays without a picture of its own. DialogPreviewFollowsTheFieldAndSaveHandsBackTheText already checks the preview's contents.

The dialog is pictured twice per theme, first with an empty string and then with "Returns **one** order.". Before each grab the test compares the field's text with the text it passed in, so a picture named doc_dialog_text cannot silently show an empty field. Each dialog must be gone before the next one opens, otherwise they would stack on the overlay. I close it with the cancel button, as DialogCancelSavesNothing does, pump six turns in the same way and expect done->done. The save button would bring up the toast "Documentation saved", which has no place in this test.

The repeated step of pumping events, grabbing a widget and expecting save() to succeed becomes a helper as well, savePicture. It prints the file path on failure, which matters more with ten files than with three: a bare failed expectation inside a loop would not say which theme or which view went wrong. The explanation that an overlap does not show in the picture moves to that helper, since it now holds for every grab.

What the tests should pin down is modest, because a picture is judged by a person. In an ordinary run the two dialog tests exercise openDialog with their checks unchanged, and every test goes through useTheme in SetUp. With the variable set, the test demands that every file can be written, that the dialog holds the right text and that each dialog ends. I do not compare pixels, since fonts and rendering differ between machines and such a check would fail for reasons unrelated to these views. The opening comment of the file gains a sentence about the pictures, so that the variable can be found without reading to the last test.

@@ -1,4 +1,6 @@
 // The documentation pane of collections and folders and the documentation dialog of requests.
+// With TOLVEX_SHOTS_DIR set, the Screenshots test also writes pictures of both into that folder,
+// in the light and in the dark theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +43,7 @@
 class DocViews : public ::testing::Test {
 protected:
     void SetUp() override {
-        ThemeController::instance().apply({"light", 0xFFF54900u, 1.0});
+        useTheme("light");
         L10nScope::install(lookupL10n("en"));
         Storage::resetDiskCache();
         Collection c;
@@ -89,6 +91,32 @@
         return {};
     }
     DsButton* button(QWidget* p, const char* name) { return p->findChild<DsButton*>(QString::fromLatin1(name)); }
+    // Installs the light or the dark theme; accent and scale are the same for both. The theme
+    // belongs to the whole process, so a test that picks another one has to go back to "light".
+    static void useTheme(const std::string& mode) {
+        ThemeController::instance().apply({mode, 0xFFF54900u, 1.0});
+    }
+    // Opens the documentation dialog over the window and returns while it is open. `done` of the
+    // result turns true once the dialog has ended.
+    auto openDialog(const QString& initial, std::function<void(const QString&)> onSave, const QString& name) {
+        // The task is made outside a coroutine: g++ 12 mishandles temporaries in co_await operands.
+        QCoro::Task<void> dialog = showDocumentation(&window, initial, std::move(onSave), name);
+        // Wraps the void task in one that returns an int for capture(). The task moves into a
+        // parameter, which lives in the coroutine's frame; the lambda captures nothing, so it may
+        // vanish while the coroutine is suspended.
+        auto done = capture([](QCoro::Task<void> t) -> QCoro::Task<int> {
+            co_await std::move(t);
+            co_return 0;
+        }(std::move(dialog)));
+        pumpEvents();
+        return done;
+    }
+    // Writes a picture of the widget. grab() renders the widget itself, so whatever overlaps it in
+    // the window does not show in the picture.
+    static void savePicture(QWidget* w, const QString& file) {
+        pumpEvents();
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
 
     // Members are destroyed in reverse order: the window and its panes go first, while the state,
     // lookup, clock and directories they may use are still alive.
@@ -166,17 +194,7 @@
     // An optional tells a callback that never ran from one that handed back empty text. The
     // callback holds a reference to it, so it is declared before the dialog.
     std::optional<QString> saved;
-    // The task is made outside a coroutine: g++ 12 mishandles temporaries in co_await operands.
-    QCoro::Task<void> dialog =
-        showDocumentation(&window, QString(), [&saved](const QString& t) { saved = t; }, QStringLiteral("Get order"));
-    // Wraps the void task in one that returns an int for capture(). The task moves into a
-    // parameter, which lives in the coroutine's frame; the lambda captures nothing, so it may
-    // vanish while the coroutine is suspended.
-    auto done = capture([](QCoro::Task<void> t) -> QCoro::Task<int> {
-        co_await std::move(t);
-        co_return 0;
-    }(std::move(dialog)));
-    pumpEvents();
+    auto done = openDialog(QString(), [&saved](const QString& t) { saved = t; }, QStringLiteral("Get order"));
     OverlayRoute* route = OverlayHost::of(&window).top();
     ASSERT_TRUE(route);
     auto* body = route->findChild<DocDialogBody*>();
@@ -201,12 +219,7 @@
 
 TEST_F(DocViews, DialogCancelSavesNothing) {
     bool called = false;
-    QCoro::Task<void> dialog = showDocumentation(&window, "x", [&called](const QString&) { called = true; }, "R");
-    auto done = capture([](QCoro::Task<void> t) -> QCoro::Task<int> {
-        co_await std::move(t);
-        co_return 0;
-    }(std::move(dialog)));
-    pumpEvents();
+    auto done = openDialog("x", [&called](const QString&) { called = true; }, "R");
     ASSERT_TRUE(OverlayHost::of(&window).top());
     OverlayHost::of(&window).top()->findChild<DsButton*>("cancelButton")->tap();
     pumpEvents(6);
@@ -220,15 +233,32 @@
     const QString dir = qEnvironmentVariable("TOLVEX_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set TOLVEX_SHOTS_DIR to write pictures";
     QDir().mkpath(dir);
-    DocPane* p = pane(std::string("f-orders"));
-    pumpEvents();
-    EXPECT_TRUE(p->grab().save(dir + "/doc_pane_view.png"));
-    p->edit();
-    pumpEvents();
-    EXPECT_TRUE(p->grab().save(dir + "/doc_pane_edit.png"));
-    // This pane covers the first one in the window. grab() renders the widget itself, so the
-    // overlap does not show in the picture.
-    DocPane* e = pane(std::nullopt);
-    pumpEvents();
-    EXPECT_TRUE(e->grab().save(dir + "/doc_pane_empty.png"));
-}
+    // Light comes last, so the test leaves the theme as SetUp installed it. Every view is built
+    // anew after the switch and so never carries colours of the other theme.
+    for (const bool dark : {true, false}) {
+        useTheme(dark ? "dark" : "light");
+        // The light pictures have the plain names.
+        const QString end = dark ? QStringLiteral("_dark.png") : QStringLiteral(".png");
+        DocPane* p = pane(std::string("f-orders"));
+        savePicture(p, dir + "/doc_pane_view" + end);
+        p->edit();
+        savePicture(p, dir + "/doc_pane_edit" + end);
+        savePicture(pane(std::nullopt), dir + "/doc_pane_empty" + end);
+
+        for (const bool blank : {true, false}) {
+            const QString text = blank ? QString() : QStringLiteral("Returns **one** order.");
+            auto done = openDialog(text, [](const QString&) {}, QStringLiteral("Get order"));
+            OverlayRoute* route = OverlayHost::of(&window).top();
+            ASSERT_TRUE(route);
+            auto* body = route->findChild<DocDialogBody*>();
+            ASSERT_TRUE(body);
+            EXPECT_EQ(body->field()->toPlainText(), text);
+            // The content alone, without the barrier and the panes behind it.
+            savePicture(route->content(), dir + (blank ? "/doc_dialog_empty" : "/doc_dialog_text") + end);
+            // Closed before the next one opens, since dialogs would stack. Cancel shows no toast.
+            button(route, "cancelButton")->tap();
+            pumpEvents(6);
+            EXPECT_TRUE(done->done);
+        }
+    }
+}
